The Month Wise Report opened from the menu silently drops some returns. When goods come back in a month in which nothing was sold, that month has no row, and the printout gives no hint that an amount is missing. Someone who adds up the net sale column gets more than the shop really kept.

Please keep the rows as they are, but have the report state at its end which months were left out for this reason, with their returns and the profit on them, and a total when there are several. A report with no such amounts should look as it does today.

MonthWiseRows fetches two sets of monthly sums, one for sales and one for returns, and then loops from sales.cbegin() to sales.cend(). Each row therefore starts from a month that has sales. A month that exists only in the returns map is never visited, so its amounts are read from the database and then discarded without a trace.

That rule is a deliberate part of the function's contract: its declaration says that a month without sales is not listed, whatever its returns. The command-line report also uses MonthWiseRows, and tests probably pin the rule. I therefore leave the rows alone. The real weakness is that the person reading the report is not told about the omission.

A concrete case shows it. Suppose March 2024 has net sales of 1000.00 with profit 200.00 and returns of 100.00 with profit 20.00, and April 2024 has no sales but returns of 50.00 with profit 10.00. Today the report has one row, March, with a net sale of 900.00 and a net profit of 180.00. April's 50.00 appears nowhere, although the shop really kept 850.00.

With the new code the March row is identical, and the report footer ends with "Returns not included, from months without sales: April 2024 50.00 (profit 10.00)." If June 2024 also has returns of 30.50 with profit 6.25 and no sales, its entry follows April's, and the sentence closes with "total 80.50 (profit 16.25)". The total is the figure to subtract from the summed net sales, so it saves the reader the addition. With a single month it would only repeat the entry, so I leave it out there.

The note needs the same two maps that the rows are built from. Calling sumsByMonth again just for the note would double the work on what may be very large line tables, and a sale saved between the two readings could make the note contradict the rows. I therefore read both maps once into a small Totals struct, and derive the rows and the note from that one value. MonthWiseRows becomes a thin wrapper that reads the totals and returns the rows, so its signature and result stay the same.

Most of the existing loop can stay where it is. Its body moves into a file-local function, rowsWithSales, which unpacks the struct into the names sales and returns that the loop already uses. The long QMap type would now be needed in several places, so I give it the alias MonthSums. The braced initialiser in readTotals evaluates its elements in order, so sales are still queried before returns.

I considered a message box, since Messages is already used here for errors. It would interrupt the user each time the report is opened, for a condition that lies in old data and never goes away, and it would be missing from the printed page. The figure matters most on paper, so the text belongs in the report itself.

The layout file is not part of this change, so I cannot rely on a label waiting to be filled. PageReport does expose its Layout for modification, and Item has what is needed: a label that may grow, in which case it wraps at word boundaries and its section grows with it. The helper finds the ReportFooter section, places a label just below the section's present height and extends the section to hold it. Existing items are not moved, so the chart cannot collide with the note.

Two details of that label need care. Its width must not exceed the printable area, because a report that does not fit its paper is refused with ReportTooWide, so I take the designed report width capped at contentWidth(), or contentWidth() when no width is declared. I also copy the layout's own font into the item explicitly. An empty FontSpec is probably resolved when the layout is parsed, and an item created afterwards may miss that step.

I leave the item's magnitude unset on purpose. A caption with a declared magnitude counts as a figure, and figures are shrunk to fit or widen their box. This text is a sentence that happens to contain amounts, and it should wrap over as many lines as it needs.

Amounts go through cents like the other amounts here and are printed with fixedText at two decimals. A month whose returns and return profit both round to zero is skipped, because nothing is missing from the summary in that case. Month names come from the C locale, as they do in the stored rows, so April is spelled the same way in the note as in a row. The map is ordered by year and then month, so the entries run oldest first.

In MonthWiseReport the note is built inside the first try block, right after the rows are written, and kept in a string declared next to the lock. A database error there still shows the same message and returns before any report opens. The label is added after SetMonthWiseChart, and only when the string is not empty, so a report without left-out returns has an untouched layout. I do not put this into SetMonthWiseChart: the command-line report calls it too, its job is the chart, and that report's output should stay as it is.

A test should open the report through a host with returns in a month without sales and check that the last page carries the sentence with the right month and amounts. A second case with two such months should pin the total and the order, and a third without any should find no such label. It is also worth checking that MonthWiseRows still omits the month, since the note is only correct as long as that rule holds.

@@ -3,7 +3,8 @@
  * month for one pair of document and line tables. MonthWiseRows runs it for sales and for returns
  * and joins the results by month. WriteMonthWiseSummary stores those rows as this workstation's
  * General rows, which MonthWiseReportStatement reads back. MonthWiseReport runs these steps under
- * a work-rows lock and shows rptMonthRep with the chart set by SetMonthWiseChart.
+ * a work-rows lock and shows rptMonthRep with the chart set by SetMonthWiseChart and, when returns
+ * fall in months without sales, a note at the end of the report footer that names them.
  */
 #include "distribution/month_wise.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Returns a map keyed by (year, month) holding (net, profit). head is the document table with Dat,
+// (net, profit) by (year, month); QMap keeps the oldest month first.
+using MonthSums = QMap<QPair<int, int>, QPair<double, double>>;
+
+// The sums the summary is made from, read once for its rows and for the note on left-out returns.
+struct Totals {
+    MonthSums sales;
+    MonthSums returns;
+};
+
+// Returns the sums of one pair of tables. head is the document table with Dat,
 // and lines is the line table with Net and Profit, joined on InvNo. The outer select puts the
 // month in column 0 and the year in column 1, hence the swapped columns when the key is built.
-QMap<QPair<int, int>, QPair<double, double>> sumsByMonth(const data::Database& db, const QString& head,
-                                                         const QString& lines) {
+MonthSums sumsByMonth(const data::Database& db, const QString& head, const QString& lines) {
     const data::Dialect& d = db.dialect();
     // Summed by day first: the month and year are then worked out per day, not per line
     // (a third less time over ten million lines).
@@ -37,7 +46,7 @@
                                         "SUM(l.Profit) AS p FROM %3 m JOIN %4 l ON l.InvNo = m.InvNo GROUP BY m.Dat) t "
                                         "GROUP BY %1, %2")
                              .arg(month, year, head, lines));
-    QMap<QPair<int, int>, QPair<double, double>> sums;
+    MonthSums sums;
     while (q.next())
         sums.insert({q.value(1).toInt(), q.value(0).toInt()}, {q.value(2).toDouble(), q.value(3).toDouble()});
     return sums;
@@ -46,11 +55,14 @@
 // Rounds to two decimals with roundHalfAway; every amount written here passes through it.
 double cents(double v) { return data::roundHalfAway(v, 2); }
 
-} // namespace
-
-QList<MonthRow> MonthWiseRows(const data::Database& db) {
-    const auto sales = sumsByMonth(db, QStringLiteral("InvM"), QStringLiteral("Invoice"));
-    const auto returns = sumsByMonth(db, QStringLiteral("InvR"), QStringLiteral("InvoiceR"));
+Totals readTotals(const data::Database& db) {
+    return {sumsByMonth(db, QStringLiteral("InvM"), QStringLiteral("Invoice")),
+            sumsByMonth(db, QStringLiteral("InvR"), QStringLiteral("InvoiceR"))};
+}
+
+// The rows of the summary: one per month with sales.
+QList<MonthRow> rowsWithSales(const Totals& totals) {
+    const auto& [sales, returns] = totals;
     QList<MonthRow> rows;
     for (auto it = sales.cbegin(); it != sales.cend(); ++it) { // QMap: by year, then month
         MonthRow r;
@@ -66,6 +78,68 @@
         rows << r;
     }
     return rows;
+}
+
+// One entry of the note: "April 2024 50.00 (profit 10.00)".
+QString returnsText(const QString& label, double net, double profit) {
+    return QStringLiteral("%1 %2 (profit %3)").arg(label, data::fixedText(net, 2), data::fixedText(profit, 2));
+}
+
+// Names the returns that rowsWithSales leaves out because nothing was sold in their month, with
+// a total when there are several such months. Empty when no amount is left out.
+QString leftOutReturnsNote(const Totals& totals) {
+    QStringList entries;
+    double net = 0, profit = 0;
+    for (auto it = totals.returns.cbegin(); it != totals.returns.cend(); ++it) {
+        if (totals.sales.contains(it.key()))
+            continue;
+        const double monthNet = cents(it.value().first);
+        const double monthProfit = cents(it.value().second);
+        if (monthNet == 0 && monthProfit == 0)
+            continue;
+        const QString month = QLocale::c().standaloneMonthName(it.key().second, QLocale::LongFormat);
+        entries << returnsText(QStringLiteral("%1 %2").arg(month, QString::number(it.key().first)), monthNet,
+                               monthProfit);
+        net += monthNet;
+        profit += monthProfit;
+    }
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() > 1)
+        entries << returnsText(QStringLiteral("total"), net, profit);
+    return QStringLiteral("Returns not included, from months without sales: %1.")
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+// Adds a label with the text below everything else in the report footer. It wraps and grows with
+// its text. A layout without a report footer gets no note, with no error.
+void addFooterNote(platform::report::PageReport& report, const QString& text) {
+    constexpr int kGap = 120;  // twips between the footer's last item and the note
+    constexpr int kLine = 240; // twips, about one line; the label grows when it needs more
+    platform::report::Layout& layout = report.layout();
+    for (platform::report::Section& section : layout.sections) {
+        if (section.kind != platform::report::SectionKind::ReportFooter)
+            continue;
+        platform::report::Item note;
+        note.name = QStringLiteral("LeftOutReturns");
+        note.top = section.height + kGap;
+        // Never wider than the paper allows, or the whole report would be refused.
+        note.width = layout.reportWidth > 0 ? qMin(layout.reportWidth, layout.contentWidth())
+                                            : layout.contentWidth();
+        note.height = kLine;
+        note.text = text;
+        note.font = layout.font;
+        note.canGrow = true;
+        section.height = note.top + note.height;
+        section.items << note;
+        return;
+    }
+}
+
+} // namespace
+
+QList<MonthRow> MonthWiseRows(const data::Database& db) {
+    return rowsWithSales(readTotals(db));
 }
 
 void WriteMonthWiseSummary(const data::Database& db, const QString& computerName, const QList<MonthRow>& rows) {
@@ -115,12 +189,15 @@
     if (!s.connected())
         return;
     std::optional<data::WorkRowsLock> workRows; // until the preview has read the rows
+    QString leftOut; // the note on returns without a row; empty when there are none
     try {
         // The lock is taken before the rows are written. Its optional lives until the function
         // returns, so it is held through the preview in the second try block and released on every
         // early return.
         workRows.emplace(s.db(), s.ComputerName);
-        WriteMonthWiseSummary(s.db(), s.ComputerName, MonthWiseRows(s.db()));
+        const Totals totals = readTotals(s.db());
+        WriteMonthWiseSummary(s.db(), s.ComputerName, rowsWithSales(totals));
+        leftOut = leftOutReturnsNote(totals);
     } catch (const data::DatabaseError& e) {
         platform::Messages::error(e.message(), QStringLiteral("Printer Page??"));
         return;
@@ -130,6 +207,8 @@
     try {
         platform::report::PageReport report(QStringLiteral("rptMonthRep"));
         SetMonthWiseChart(report, s.db(), QDate::currentDate());
+        if (!leftOut.isEmpty())
+            addFooterNote(report, leftOut);
         platform::report::ShowPageReport(host, report, MonthWiseReportStatement(), {s.ComputerName}, true);
     } catch (const platform::report::LayoutError& e) {
         platform::Messages::error(e.message(), QStringLiteral("Printer Page??"));
